The merging of opposite arcs into one edge is checked against an independent reference on random and on large networks. The sibling transform, which keeps only the larger or smaller of two opposite arcs, is checked on a few tiny hand-made networks, although the reference can already replay that way of pairing. Please cover it to the same depth: random small networks, including those it must refuse for multiple lines, and a large network on several threads with reordered vertex lists. The refusal cases should also include parallel edges, an arc running against an edge, and mixed loops.

The reference's entry point is Run(int n, int mode, bool oneArc), so it is already meant to replay two transforms: BidirectedArcsToEdges and BidirectedArcsToOneArc. The test on several threads passes false for oneArc. The random test calls BidirectedArcsToEdges, so it probably passes false as well. The one-arc way of pairing therefore exists in the reference, but it checks nothing in the program.

That matters because the two transforms fail in different ways. BidirectedArcsToEdges always produces an edge, while BidirectedArcsToOneArc has to choose which arc stays, and the choice depends on the mode and on which value is larger. It also has to refuse some networks without changing them. An implementation that chose wrongly only when the larger arc is added first, or only when work is split over threads, could pass a handful of fixed networks.

The header states the contract: mode 1 keeps the arc with the larger value, any other mode keeps the one with the smaller value, and equal values give one edge of that value. The transform refuses a network in which two lines leave a vertex towards the same neighbour. I want each new expectation to follow from that contract or from the refusal checks that exist already.

The refusal rule simplifies the comparison. In a network that is accepted, at most one line leaves a vertex towards a given neighbour. Ends, direction and value are therefore enough to identify a remaining line, and I do not need labels or pool slots as the edge tests do. The text that Lines gives for a network already has this form, so the reference only needs to write its remaining lines in the same way.

The order of the remaining lines needs care. When two opposite arcs have equal values, the contract promises one edge but does not say which arc's record becomes that edge, so the edge's place in the list of all lines is open. Comparing in list order would pin a detail that nobody has promised. I sort both sides instead, which still catches a wrong survivor, a wrong value, a lost line or a surplus line.

The reference also has to predict refusal, because random networks often contain multiple lines. HasMultipleLines records each line as a pair of tail and head, and an edge that is not a loop also as the opposite pair. A pair that is already present means refusal. A loop is recorded once, so a single loop is accepted and a second one at the same vertex is not, whether it is an arc or an edge.

Take an edge between 2 and 4 together with an arc from 4 to 2. The edge records the pairs (2, 4) and (4, 2), and the arc then finds (4, 2) taken, so the network must be refused. The present case list has an arc from 2 to 4 beside an edge, but not this reversed arrangement. A check that only looked from the smaller end would miss it. Two parallel edges and a loop arc beside a loop edge are absent from the list too, so I add all three.

For an accepted example, take arcs 2->4 with value 2 and 4->2 with value 3. In mode 1 the contract leaves 4->2, so Remaining should give "4->2 3", and in mode 2 it should give "2->4 2". If both arcs have value 2, the result is "2-4 2" in either mode. The random test draws values from 1 to 3 so that equal values are common.

The random edge test builds the reference inside its own loop: it puts the smaller end first, keeps the direction in smer, and enters a loop in its vertex's list once. A second random test needs exactly that, and a copy could drift. I move it into a member named Add, which takes the label from the current size of lines. In the existing loop that size equals x, so the reference there stays the same. For example, the arc 5->2 still becomes i = 2, j = 5 with smer false.

The same argument applies to the test on several threads, which reads the lines and vertex lists of a finished network into the reference. That code becomes a member named Read, which returns the pool slots because the existing test identifies its lines by them. It sizes walk from net.dimen, which equals the n used before. The random draws and the expectations of both existing tests are unaffected.

The large network cannot simply be made of random lines, because thousands of random lines on 300 vertices would almost certainly contain multiple lines and be refused. I go through every pair of vertices instead and draw an edge, a single arc either way, opposite arcs or nothing. At a vertex paired with itself I allow at most one loop. The lines are then shuffled, so that the lists do not start out in vertex order.

After that I prepare the network as the edge test does, with RemoveLinesByValue to leave free slots in the pool and SortLinesAroundVertices to reorder the lists. Removing lines cannot create multiple lines, and the test asserts this through HasMultipleLines before it relies on acceptance. The reference is read after both steps and replayed on its own data, so it describes the network that the transform receives.

The small random test must not drift into checking only one outcome. It uses up to 8 lines on 2 to 6 vertices, where refusals and acceptances both occur often, and it ends by requiring at least one of each. On refusal it checks the warning text and that the lines are unchanged. On acceptance it compares the sorted lines and runs CheckNetwork, because removing one arc of a pair touches the lists of both ends.

I considered giving the new tests a separate, simpler oracle, such as a map from ordered pairs to values. It would work for accepted networks, but it would leave the oneArc parameter of Run unused and add a second description of the same pairing. Using the reference that is already there puts that parameter to work and keeps one place that says how opposite arcs meet. The only new headers are algorithm, set and utility, for the sorting, the shuffle and the set of pairs.

@@ -1,5 +1,8 @@
 // Transpose, edges and arcs, bidirected arcs and the copy with added vertices.
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "model/netcopy.h"
 #include "model/state.h"
@@ -15,8 +18,9 @@
 
 // Checks the transforms that turn arcs, exchange arcs and edges, or copy a network with added
 // vertices. Tests on small networks compare the remaining lines, the title, the macro log and the
-// consistency check with fixed results. The pairing of opposite arcs is also compared with
-// DirectionReference, which replays it on plain vectors from the same lines and vertex lists. A
+// consistency check with fixed results. The pairing of opposite arcs, into an edge or into one of
+// the two arcs, is also compared with DirectionReference, which replays it on plain vectors from the
+// same lines and vertex lists and tells which networks have multiple lines. A
 // transform may work in place or make a new current network, so tests keep a reference to the old
 // one where both matter.
 TEST(Transpose, TwiceInPlaceGivesTheLinesBackAndTitlesWithItsOwnNumber) {
@@ -157,6 +161,56 @@
   // The entries are indices into lines, so a change made at one end of a line is seen at the
   // other.
   std::vector<std::vector<int>> walk;  // per vertex, in list order (oldest first)
+  // Adds a line as the newest of its ends; its label is its index. walk must have its size already.
+  void Add(int a, int b, bool edge, double val) {
+    const int x = int(lines.size());
+    // Ends are put smaller first, and smer keeps the direction: an arc 5->2 becomes i = 2, j = 5
+    // with smer false. Edges have smer true.
+    lines.push_back({std::min(a, b), std::max(a, b), edge || a <= b, edge, val, 1, x});
+    walk[size_t(std::min(a, b))].push_back(x);
+    // A loop enters the list of its vertex once; a second entry would let it pair with itself.
+    if (a != b) walk[size_t(std::max(a, b))].push_back(x);
+  }
+  // Takes over the lines and the vertex lists of net as they stand. Returns the lines' pool slots.
+  std::vector<LineRef> Read(const Network& net) {
+    std::vector<LineRef> refs;
+    // Maps a line's slot in the pool to its position in lines; free slots keep -1.
+    std::vector<int> index(net.PoolSize(), -1);
+    ForEachLine(net, [&](LineRef e, const Line& L) {
+      index[e] = int(refs.size());
+      refs.push_back(e);
+      lines.push_back({L.i, L.j, L.smer, L.edge, L.val, 1, int(refs.size()) - 1});
+    });
+    walk.resize(size_t(net.dimen) + 1);
+    for (int v = 1; v <= net.dimen; ++v) {
+      const LineRef start = net.vl[size_t(v)];
+      for (LineRef e = FirstLineInOrder(net, start, v, DirAll); e; e = NextLineInOrder(net, start, e, v, DirAll))
+        walk[size_t(v)].push_back(index[e]);
+    }
+    return refs;
+  }
+  // Whether two lines leave a vertex towards the same neighbour. An edge leaves both its ends, a
+  // loop its vertex once.
+  bool HasMultipleLines() const {
+    std::set<std::pair<int, int>> seen;
+    for (const R& r : lines) {
+      const int tail = r.smer ? r.i : r.j, head = r.smer ? r.j : r.i;
+      if (!seen.insert({tail, head}).second) return true;
+      if (r.edge && tail != head && !seen.insert({head, tail}).second) return true;
+    }
+    return false;
+  }
+  // The lines left, written as Lines writes them (whole values, relation 1), sorted.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> out;
+    for (const R& r : lines) {
+      if (r.k <= 0) continue;
+      const int tail = r.smer ? r.i : r.j, head = r.smer ? r.j : r.i;
+      out.push_back(IntToText(tail) + (r.edge ? "-" : "->") + IntToText(head) + " " + IntToText(int(r.val)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Vertices are taken in ascending order and changes carry over, so an arc paired at its smaller
   // end is passed over at its larger one.
   void Run(int n, int mode, bool oneArc) {
@@ -224,12 +278,7 @@
       // The label is the line's index, so the comparison shows which of two paired arcs survived,
       // not just the resulting value.
       ls.push_back({a, b, edge, val, 1, IntToText(x)});
-      // Ends are put smaller first, and smer keeps the direction: an arc 5->2 becomes i = 2, j = 5
-      // with smer false. Edges have smer true.
-      ref.lines.push_back({std::min(a, b), std::max(a, b), edge || a <= b, edge, val, 1, x});
-      ref.walk[size_t(std::min(a, b))].push_back(x);
-      // A loop enters the list of its vertex once; a second entry would let it pair with itself.
-      if (a != b) ref.walk[size_t(std::max(a, b))].push_back(x);
+      ref.Add(a, b, edge, val);
     }
     Network& net = MakeNetwork(t, n, ls);
     BidirectedArcsToEdges(t.p, t.p.nets.CurrentNetwork, false, mode, true);
@@ -267,20 +316,7 @@
     RemoveLinesByValue(t.p, false, 3.5, InfiniteReal);  // free slots in the pool
     SortLinesAroundVertices(t.p, false, false, false);
     DirectionReference ref;
-    ref.walk.resize(size_t(n) + 1);
-    std::vector<LineRef> refs;
-    // Maps a line's slot in the pool to its position in ref.lines; free slots keep -1.
-    std::vector<int> index(net.PoolSize(), -1);
-    ForEachLine(net, [&](LineRef e, const Line& L) {
-      index[e] = int(refs.size());
-      refs.push_back(e);
-      ref.lines.push_back({L.i, L.j, L.smer, L.edge, L.val, 1, int(refs.size()) - 1});
-    });
-    for (int v = 1; v <= n; ++v) {
-      const LineRef start = net.vl[size_t(v)];
-      for (LineRef e = FirstLineInOrder(net, start, v, DirAll); e; e = NextLineInOrder(net, start, e, v, DirAll))
-        ref.walk[size_t(v)].push_back(index[e]);
-    }
+    const std::vector<LineRef> refs = ref.Read(net);
     // The reference works on copied ends and values, so the network is still untouched when the
     // transform runs.
     ref.Run(n, mode, false);
@@ -328,11 +364,14 @@
 }
 
 TEST(Bidirected, OneArcRefusesMultipleLinesAndChangesNothing) {
-  // An arc beside an edge, two arcs in the same direction, and two loops at one vertex each count
-  // as multiple lines.
+  // An arc beside an edge (whichever way the arc runs), two arcs in the same direction, two parallel
+  // edges, and two loops at one vertex (arcs or an arc and an edge) each count as multiple lines.
   const std::vector<std::vector<L>> cases = {{{2, 4, false, 2}, {2, 4, true, 3}},
+                                             {{2, 4, true}, {4, 2}},
                                              {{2, 4}, {2, 4}},
-                                             {{3, 3}, {3, 3}}};
+                                             {{2, 4, true}, {2, 4, true}},
+                                             {{3, 3}, {3, 3}},
+                                             {{3, 3}, {3, 3, true}}};
   for (const auto& lines : cases) {
     TestRun t;
     Network& net = MakeNetwork(t, 4, lines);
@@ -345,6 +384,79 @@
     EXPECT_EQ(Lines(net), before);
     EXPECT_EQ(net.vsebina, "1. net (4)");
     EXPECT_TRUE(LogLines(t).empty());
+  }
+}
+
+// Without multiple lines the ends, the direction and the value identify a line. The results are
+// compared sorted: which of two equal arcs becomes the edge, and so the edge's place, is left open.
+TEST(Bidirected, OneArcEqualsTheReferenceOrRefusesOnRandomNetworks) {
+  std::mt19937 gen(11);
+  const int rounds = 120;
+  int refused = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Few lines, so that networks with and without multiple lines are both frequent.
+    const int n = 2 + int(gen() % 5), m = int(gen() % 9);
+    const int mode = 1 + round % 2;
+    TestRun t;
+    std::vector<L> ls;
+    DirectionReference ref;
+    ref.walk.resize(size_t(n) + 1);
+    for (int x = 0; x < m; ++x) {
+      const int a = 1 + int(gen() % unsigned(n)), b = 1 + int(gen() % unsigned(n));
+      const bool edge = gen() % 5 == 0;
+      const double val = double(1 + gen() % 3);
+      ls.push_back({a, b, edge, val});
+      ref.Add(a, b, edge, val);
+    }
+    Network& net = MakeNetwork(t, n, ls);
+    const S before = Lines(net);
+    const bool multiple = ref.HasMultipleLines();
+    EXPECT_EQ(BidirectedArcsToOneArc(t.p, t.p.nets.CurrentNetwork, false, mode), !multiple) << "round " << round;
+    if (multiple) {
+      ++refused;
+      EXPECT_EQ(Boxes(t), (S{"Warning: Remove multiple lines first!"})) << "round " << round;
+      EXPECT_EQ(Lines(net), before) << "round " << round;
+      continue;
+    }
+    ref.Run(n, mode, true);
+    S got = Lines(net);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, ref.Remaining()) << "round " << round;
+    EXPECT_EQ(CheckNetwork(net), "");
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, rounds);
+}
+
+TEST(Bidirected, OneArcOnSeveralThreadsEqualsTheReference) {
+  tk::ScopedThreadCount threads(4);
+  for (int mode = 1; mode <= 2; ++mode) {
+    TestRun t;
+    std::mt19937 gen(200 + unsigned(mode));
+    const int n = 300;
+    // Each pair of vertices gets an edge, one arc, two opposite arcs or nothing, and each vertex at
+    // most one loop, so there are no multiple lines.
+    std::vector<L> ls;
+    for (int a = 1; a <= n; ++a) {
+      for (int b = a; b <= n; ++b) {
+        const int kind = int(gen() % 8);
+        if (kind <= 5) ls.push_back({a, b, kind == 0, double(1 + gen() % 4)});
+        if (kind >= 3 && kind <= 6 && a != b) ls.push_back({b, a, false, double(1 + gen() % 4)});
+      }
+    }
+    std::shuffle(ls.begin(), ls.end(), gen);
+    Network& net = MakeNetwork(t, n, ls);
+    RemoveLinesByValue(t.p, false, 3.5, InfiniteReal);  // free slots in the pool
+    SortLinesAroundVertices(t.p, false, false, false);
+    DirectionReference ref;
+    ref.Read(net);
+    ASSERT_FALSE(ref.HasMultipleLines());
+    ref.Run(n, mode, true);
+    EXPECT_TRUE(BidirectedArcsToOneArc(t.p, t.p.nets.CurrentNetwork, false, mode));
+    S got = Lines(net);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, ref.Remaining()) << "mode " << mode;
+    EXPECT_EQ(CheckNetwork(net), "");
   }
 }
 
